The sequence player tests leave much of the playback timing unpinned. The small-tick case checks just the frame it ends on, which is the frame it started from, so a player that ignored short ticks would pass. Restarting goes unchecked, as do changing a step, unit or frame count upwards during playback, and negative steps in the integer units.

Please extend the tests to cover these, along with the time left in the current frame, for each kind of step unit. The preview timer depends on that timing, so a regression should fail here. The player's behaviour must stay as it is.

The small-tick check is the weakest point. It advances a walk of 570 ms one millisecond at a time, keeps overwriting `frame`, and after the loop expects 0. But 570 ms is exactly one full loop, so the expected frame is also the starting frame. A player that discarded every 1 ms tick would return 0 on each call and the check would still pass.

The same walk shows what a better check gives. At t = 80 the table already expects frame 1. Under the present loop, a player stuck on frame 0 reaches t = 570 and satisfies `EXPECT_EQ(frame, 0)`. If I compare every tick with `frame_at(walk, t)`, that player fails at t = 80, where the single long advance gives 1 and the ticking one gives 0. I run two loops of 570 ms, so the return to the first frame is crossed with ticks as well, and I keep an explicit check that the player ends on frame 0.

The second gap is the time left. `until_next_ms` is what a timer would be set from, yet the table of moments checks just the frame index. I want each row to carry the remaining time too. For example, 79 ms into the walk the frame is 0 and 1 ms is left, and at 569 ms the frame is 4, again with 1 ms left. The long row, 570 * 1000 + 81, shows frame 1 with 79 ms left, so it also pins that whole loops are dropped without disturbing the position inside a frame.

To keep those checks short I add a helper next to `frame_at`, called `wait_at`, which advances a fresh player and returns `until_next_ms`. I considered making `frame_at` return both values, but its existing callers compare it directly with an int, and changing all of them would add noise for no gain. For the table, a small local struct replaces the pair, because a third unnamed number would be hard to read.

The step units need the same treatment. With the sequence `two`, centiseconds make the first step of 5 last 50 ms, so 20 ms in there are 30 ms left. In float seconds the second frame lasts 250 ms and the first passes at once, so 10 ms in there are 240 ms left. At a fixed rate of 10 each frame lasts 100 ms, so 130 ms in the second frame has 70 ms left. The header also says that a fixed rate does not read the steps, so I check that 0, -5 and 1000 all give 40 ms at 25 frames per second.

The test for steps that give no time has a subtle hole. It uses `StepUnit::float_seconds` for every value, and in that unit the integer -5 is a bit pattern that reads as NaN, not as a negative time. The -1.0f entry covers negative floats, but this loop never tries a negative step in milliseconds or centiseconds. I add a loop over those two units with 0, -1 and -80, each expected to last the 16 ms tick. The header promises the tick for any time that is not positive and finite, so positive infinity joins the float list as well.

`restart()` deserves its own test. Its contract is to start again from the first frame, and the easy mistake is to reset the frame index but keep the time already spent in the frame. So I advance a walk of 80, 30 and 120 ms by 95 ms, which lands 15 ms into frame 1, then restart and expect frame 0 with the full 80 ms left. If the 15 ms survived, the wait would be 65 ms. I then repeat the restart from the middle of frame 0, where the index is already right and the leftover time alone could betray a fault.

Edits during playback are covered just for shrinking: the test around `frame_count = 2` and `frame_count = 0` deletes frames. The player reads the sequence afresh on each call, so step values can change under it too. With 25 ms spent in a 100 ms frame, lengthening that step to 300 must leave 275 ms, and the frame must turn exactly when those have passed. This fixes the meaning of the stored position as milliseconds into the frame, not as a fraction of it.

That meaning also decides what a change of unit does. With 30 ms spent in a frame whose step is 100, centiseconds make the frame 1000 ms long and leave 970, while a fixed rate of 25 leaves 10. Since `until_next_ms` is const, I can ask both questions of the same player without moving it on.

Two further edits are worth pinning. If a step shrinks to 20 ms when 30 ms have already been shown, the next advance of 5 ms must move to the following frame. I check the frame alone there and not the remaining time, because how the surplus carries over is not spelled out by the header. If a frame is then appended behind the last one, playback must go into it instead of wrapping to frame 0. I also avoid asserting what follows an advance over an empty sequence, for the same reason.

The test that waits exactly as long as the player says gains one expectation inside its loop. After each change of frame, the new wait must equal `step_duration_ms` of that frame's step. At present the loop would accept a wait that is consistent with `advance` even if both used a wrong length. For the frame with step 0 the expected wait is the 16 ms tick.

The values are chosen so that the sums are exact in doubles: whole milliseconds, halves, and a float of 0.25 seconds. I still compare times with `EXPECT_DOUBLE_EQ`, as the tests already do. The existing expectations on frames and durations all remain in some form, and nothing outside the tests has to change.

@@ -31,17 +31,33 @@
   return player.advance(sequence, t, timing);
 }
 
+// How long that frame then goes on showing, in milliseconds.
+double wait_at(const TSequence& sequence, double t, const StepTiming& timing = {}) {
+  SequencePlayer player;
+  player.advance(sequence, t, timing);
+  return player.until_next_ms(sequence, timing);
+}
+
 TEST(SequencePlayer, EachFrameLastsItsStepAndTheSequenceLoops) {
   const TSequence walk = sequence_of({{3, 80}, {2, 80}, {1, 80}, {0, 80}, {-1, 250}});
-  const std::pair<double, int> at[] = {{0, 0},   {79, 0},  {80, 1},   {320, 4},
-                                       {569, 4}, {570, 0}, {1140, 0}, {570 * 1000 + 81, 1}};
-  for (const auto& [t, frame] : at) EXPECT_EQ(frame_at(walk, t), frame) << "t = " << t;
+  struct Moment {
+    double t;
+    int frame;
+    double wait;  // until the next frame
+  };
+  const Moment at[] = {{0, 0, 80},  {79, 0, 1},   {80, 1, 80},   {320, 4, 250},
+                       {569, 4, 1}, {570, 0, 80}, {1140, 0, 80}, {570 * 1000 + 81, 1, 79}};
+  for (const auto& [t, frame, wait] : at) {
+    EXPECT_EQ(frame_at(walk, t), frame) << "t = " << t;
+    EXPECT_DOUBLE_EQ(wait_at(walk, t), wait) << "t = " << t;
+  }
 
-  // In small ticks, as a timer hands them, the same.
+  // In small ticks, as a timer hands them, the same at every tick of two loops.
   SequencePlayer player;
-  int frame = player.advance(walk, 0, {});
-  for (int t = 1; t <= 570; ++t) frame = player.advance(walk, 1, {});
-  EXPECT_EQ(frame, 0);
+  for (int t = 0; t <= 2 * 570; ++t) {
+    EXPECT_EQ(player.advance(walk, t == 0 ? 0 : 1, {}), frame_at(walk, t)) << "t = " << t;
+  }
+  EXPECT_EQ(player.frame(), 0);
 }
 
 TEST(SequencePlayer, StepUnits) {
@@ -54,16 +70,44 @@
   EXPECT_EQ(frame_at(two, 250 + 249, {StepUnit::float_seconds}), 1);
   EXPECT_EQ(frame_at(two, 99, {StepUnit::fixed_rate, 10}), 0);
   EXPECT_EQ(frame_at(two, 100, {StepUnit::fixed_rate, 10}), 1);
+  // The time left in a frame follows the unit too.
+  EXPECT_DOUBLE_EQ(wait_at(two, 20, {StepUnit::centiseconds}), 30);
+  EXPECT_DOUBLE_EQ(wait_at(two, 10, {StepUnit::float_seconds}), 240);
+  EXPECT_DOUBLE_EQ(wait_at(two, 130, {StepUnit::fixed_rate, 10}), 70);
+  // A fixed rate does not read the steps, not even those that give no time.
+  for (const int32_t step : {0, -5, 1000}) {
+    EXPECT_DOUBLE_EQ(step_duration_ms(step, {StepUnit::fixed_rate, 25}), 40) << step;
+  }
 }
 
 TEST(SequencePlayer, StepsThatGiveNoTimeLastOneTick) {
   for (int32_t step : {0, -5, std::bit_cast<int32_t>(-1.0f),
-                       std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN())}) {
+                       std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()),
+                       std::bit_cast<int32_t>(std::numeric_limits<float>::infinity())}) {
     const StepTiming timing{StepUnit::float_seconds, 10, 16};
     EXPECT_DOUBLE_EQ(step_duration_ms(step, timing), 16) << step;
   }
+  // As a float -5 is not a number; in the units that count whole steps it is negative.
+  for (const StepUnit unit : {StepUnit::milliseconds, StepUnit::centiseconds}) {
+    for (const int32_t step : {0, -1, -80}) {
+      EXPECT_DOUBLE_EQ(step_duration_ms(step, {unit, 10, 16}), 16) << step;
+    }
+  }
   const TSequence zeros = sequence_of({{0, 0}, {1, 0}});
   EXPECT_EQ(frame_at(zeros, 1e9), 0);  // long pauses cost one loop, not a billion steps
+}
+
+TEST(SequencePlayer, RestartGoesBackToTheStartOfTheFirstFrame) {
+  const TSequence walk = sequence_of({{0, 80}, {1, 30}, {2, 120}});
+  SequencePlayer player;
+  EXPECT_EQ(player.advance(walk, 95, {}), 1);
+  player.restart();
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_DOUBLE_EQ(player.until_next_ms(walk, {}), 80);  // the 15 ms into frame 1 are gone
+  EXPECT_EQ(player.advance(walk, 50, {}), 0);
+  player.restart();  // from within the first frame
+  EXPECT_EQ(player.advance(walk, 79, {}), 0);
+  EXPECT_EQ(player.advance(walk, 1, {}), 1);
 }
 
 TEST(SequencePlayer, FollowsEditsWhilePlaying) {
@@ -74,6 +118,24 @@
   EXPECT_EQ(player.advance(walk, 0, {}), 0);
   walk.frame_count = 0;
   EXPECT_EQ(player.advance(walk, 10, {}), -1);
+}
+
+TEST(SequencePlayer, FollowsChangedTimesAndAddedFramesWhilePlaying) {
+  TSequence walk = sequence_of({{0, 100}, {1, 100}, {2, 100}});
+  SequencePlayer player;
+  player.advance(walk, 25, {});
+  walk.frame_step[0] = 300;  // the 25 ms already shown count towards the new step
+  EXPECT_DOUBLE_EQ(player.until_next_ms(walk, {}), 275);
+  EXPECT_EQ(player.advance(walk, 274, {}), 0);
+  EXPECT_EQ(player.advance(walk, 1, {}), 1);
+  // Another unit chosen 30 ms into a frame.
+  EXPECT_EQ(player.advance(walk, 30, {}), 1);
+  EXPECT_DOUBLE_EQ(player.until_next_ms(walk, {StepUnit::centiseconds}), 970);
+  EXPECT_DOUBLE_EQ(player.until_next_ms(walk, {StepUnit::fixed_rate, 25}), 10);
+  walk.frame_step[1] = 20;  // less than it has already shown
+  EXPECT_EQ(player.advance(walk, 5, {}), 2);
+  walk.frame_step[walk.frame_count++] = 50;  // a frame added behind the last
+  EXPECT_EQ(player.advance(walk, 100, {}), 3);
 }
 
 // Waiting exactly as long as the player says brings each next frame, and any less does not:
@@ -88,6 +150,8 @@
     const double wait = player.until_next_ms(walk, timing);
     EXPECT_EQ(player.advance(walk, wait - 0.5, timing), (next + 3) % 4) << "before " << next;
     EXPECT_EQ(player.advance(walk, 0.5, timing), next);
+    EXPECT_DOUBLE_EQ(player.until_next_ms(walk, timing),
+                     step_duration_ms(walk.frame_step[next], timing));
   }
   walk.frame_count = 1;  // frames deleted behind the one playing: due at once
   EXPECT_EQ(player.until_next_ms(walk, timing), 0);
